SdlWindow::windowedSize() promises the size the window has, or last had, while windowed, so that the game can open with it next time. A maximised window breaks that promise. If the player resizes the window and then maximises it, the resized size is forgotten and an older one is returned. If a maximised window is switched to fullscreen, the maximised size is returned as though the player had chosen it. Please make windowedSize() return the last ordinary size in both cases, including when the display server announces the maximised size shortly before the maximised state.

The value behind windowedSize() is windowed_, and at present it is written in three places. open() sets it to the requested size, raised to kMinWidth and kMinHeight where needed. toggleFullscreen() overwrites it with windowSize() whenever the window is not fullscreen. windowedSize() refreshes it when none of the fullscreen, maximised and minimised flags is set. A resize by the player writes nothing, so the size is only picked up if one of those two functions runs while the window is still in its ordinary state.

That gives two separate faults. The first is in toggleFullscreen(): it tests only fullscreen(), so a maximised window passes the test and its maximised size goes into windowed_. The comment in windowedSize() says that such a size is not the one to open with, so the two functions disagree. The second fault is one of timing. windowedSize() correctly refuses to read a maximised window, but what it returns instead is whatever was stored last, which may be older than the player's latest resize.

Take a window opened at 1280x720, which the player resizes to 1000x600 and then maximises to 1920x1050. If windowedSize() is first called at that point, the present code sees the maximised flag and returns 1280x720, so the resize is lost. If the player instead goes fullscreen from the maximised state, toggleFullscreen() stores 1920x1050, and windowedSize() returns that while the window is fullscreen. Both answers should be 1000x600. The windowed game reads windowedSize() next to its fullscreen setting, probably to save both, so the wrong size would come back at the next start.

The toggle is easy to correct: it needs the same condition as windowedSize(). I put the flag test into one helper, plainlyWindowed(), and use it in both functions so that they cannot drift apart again. This also stops a minimised window's size from being stored by the toggle. It does nothing for the resize followed by a maximise, though, because by the time anybody asks, the ordinary size has already gone from SDL's window.

For that case the size has to be recorded when it changes. I could refresh windowed_ inside a query that the game loop makes often, such as minimized(), but that would hide a write in an unrelated question and would depend on how often the caller asks. An SDL event watch fits better. It runs as each event is queued, needs no cooperation from the game loop, and sees SDL_WINDOWEVENT_SIZE_CHANGED for resizes made by the player and by the program alike. The watch ignores events of other windows, and it stores a size only while plainlyWindowed() holds.

The order of events needs care. Some window systems can report the new size before the maximised state. The watch then sees 1920x1050 while the flags still describe an ordinary window, and it stores the very size I want to keep out. So I also keep the size that was replaced and the time of the replacement. When SDL_WINDOWEVENT_MAXIMIZED arrives less than 250 ms after the last stored change, the previous size is put back. In the example, windowed_ goes from 1000x600 to 1920x1050 and then returns to 1000x600.

The time limit matters for the opposite order. If the state arrives first, windowed_ still holds 1000x600 when the maximised event comes, and the later size event is ignored because the flag is set. Putting the previous size back unconditionally would then undo a genuine resize. With the limit, that only happens if the window is maximised within 250 ms of being resized. During a drag this costs just the last step, which is a small price. A single programmatic resize followed at once by a maximise would lose that resize, and I accept that.

The watch needs state that lives as long as the window, and the class declaration should stay as it is. A small record attached through SDL_SetWindowData holds the window, a reference to windowed_, the previous size and the time of the change. The reference is safe because open() allocates the SdlWindow on the heap and the class is neither copied nor moved. A file-level variable would be shorter, but it would tie the record to the process instead of to the window it describes.

The destructor has to remove the watch and free the record before the renderer and the window go, since destroying the window can itself produce events. When open() fails before a window exists, there is no record, so that step depends on window_ being set. When creating the renderer fails, the record is already attached and the same destructor frees it.

A test should pin down that a resize followed by a maximised event in either order keeps the resized size, provided the resize is older than the limit, and that toggling fullscreen from a maximised window does not replace it. The dummy video driver probably cannot maximise a window, so such a test may need a real window manager. Resizing, going fullscreen and asking for the size should give the resized size, as it does today.

@@ -9,11 +9,45 @@
 namespace {
 constexpr int kMinWidth = 320, kMinHeight = 180;
 constexpr int kIconSize = 128;
+// A size this young when the window turns out to be maximised was the maximised size.
+constexpr Uint32 kSettleMs = 250;
+// The name the window keeps its SizeNote under.
+constexpr const char* kSizeNoteName = "qp.sizeNote";
 
 std::string sdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "no reason given";
 }
+// Neither covering the screen, nor maximised, nor minimised: the size is the player's choice.
+bool plainlyWindowed(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// What noteSize() needs to keep a window's last windowed size; the window holds it as its data.
+struct SizeNote {
+  SDL_Window* window;
+  PixelSize& windowed;
+  PixelSize before;  // the size `windowed` had until its last change
+  Uint32 changedAt = 0;
+};
+
+// Sees each event as it is queued, so a resize is noted before the window is maximised.
+int SDLCALL noteSize(void* userdata, SDL_Event* event) {
+  SizeNote& note = *static_cast<SizeNote*>(userdata);
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(note.window)) return 0;
+  const SDL_WindowEvent& e = event->window;
+  if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED && plainlyWindowed(note.window)) {
+    if (e.data1 == note.windowed.w && e.data2 == note.windowed.h) return 0;
+    note.before = note.windowed;
+    note.windowed = {e.data1, e.data2};
+    note.changedAt = e.timestamp;
+  } else if (e.event == SDL_WINDOWEVENT_MAXIMIZED && e.timestamp - note.changedAt < kSettleMs) {
+    // Some window systems tell the maximised size first and the state after it.
+    note.windowed = note.before;
+  }
+  return 0;
+}
+
 // What the environment named that did not answer.
 std::string displayNotAnswering() {
   std::string named;
@@ -72,6 +106,10 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window(), kMinWidth, kMinHeight);
+  // Freed by the destructor, which also ends the watch.
+  auto* note = new SizeNote{w->window(), w->windowed_, w->windowed_};
+  SDL_SetWindowData(w->window(), kSizeNoteName, note);
+  SDL_AddEventWatch(noteSize, note);
   if (withRenderer && !w->createRenderer(RendererKind::Auto, error)) return nullptr;
   failure = Failure::None;
   return w;
@@ -91,6 +129,11 @@
 }
 
 SdlWindow::~SdlWindow() {
+  if (window_) {
+    // Before the window goes: destroying it can still send events.
+    std::unique_ptr<SizeNote> note(static_cast<SizeNote*>(SDL_GetWindowData(window(), kSizeNoteName)));
+    SDL_DelEventWatch(noteSize, note.get());
+  }
   renderer_.reset();
   window_.reset();
   if (sdlStarted_) SDL_Quit();
@@ -116,14 +159,14 @@
 bool SdlWindow::fullscreen() const { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void SdlWindow::toggleFullscreen() {
-  if (!fullscreen()) windowed_ = windowSize();
+  if (plainlyWindowed(window())) windowed_ = windowSize();
   SDL_SetWindowFullscreen(window(), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 PixelSize SdlWindow::windowedSize() const {
-  const Uint32 flags = SDL_GetWindowFlags(window());
-  // A maximised or minimised window's size is not the one to open with.
-  if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) windowed_ = windowSize();
+  // A maximised or minimised window's size is not the one to open with; noteSize() has kept
+  // the one it had before.
+  if (plainlyWindowed(window())) windowed_ = windowSize();
   return windowed_;
 }
 
